The pad reader tests try a mirror and a scale mostly one at a time, and often look only at the dictionary entry the pad points to. Nothing fails if a given entry is overwritten by its mirrored form, or if spare entries pile up. The tests should cover a mirror and a scale together, contours and chamfers that are scaled, in-place shapes of equal size but different kind, a new entry whose usual id is taken, and stack shapes used at several turns. Where pads get new entries, the given ones should be shown to survive unchanged, with the expected number added.

These tests are about what a pad's shape id leads to once the pad has an `Xform`, an in-place shape or a user figure. The rule they describe is simple: the rotation stays on the pad, and anything that changes the shape itself gets a separate entry in the standard dictionary, which pads with the same need share. That rule has two halves, the entry the pad ends up with and the state of the rest of the dictionary, and the present checks mostly cover the first.

The mirrored `CUT` test shows the gap best. It imports one mirrored pad, takes whatever id the pad has, and expects "RectCham Width=4 Height=2 Chamfer=0.5 UpperLeft=1" under that id. If the reader mirrored `CUT` where it stands and left the pad pointing at "CUT", the same check would pass, although every other user of `CUT` would now have its chamfer on the wrong side.

The scale test has a similar hole. Pads at scale 2, 3 and 2 lead to rectangles of 4 by 2, 6 by 3 and, by a shared id, 4 by 2 again. Nothing there counts the entries or looks at `RECT` afterwards, so an unused third entry or an altered `RECT` would go unseen. The mirrored `CORNER` test does count four entries, but it does not look at the shape of the given `CORNER`.

The other gap is in the combinations. Mirror and scale each appear, but not on the same pad, and the only shape that is scaled is a plain rectangle with two lengths. A contour has points instead of lengths and a chamfered rectangle has a third length, so each can go wrong separately. A reader that scaled the sides of `CUT` and forgot the chamfer would pass today.

I want one check for the dictionary as a whole, so that each test does not spell it out again. `ExpectGivenEntries` takes the number of new entries, expects three plus that number, expects `RECT`, `CORNER` and `CUT` in front, and compares the shapes of these three with what `Dictionary` states. Placing them in front agrees with the mirrored `CORNER` test, which already takes the last id as that of the new entry.

I considered simply adding a size check to each test. That catches surplus entries, but not a given entry that was rewritten, and the rewritten entry is the worse fault because it damages pads that have no transform. Comparing the three shapes costs little when it stands in one place. The count inside it is an `ASSERT_EQ`, so the iterators behind it cannot run past a short list; in the mirrored `CORNER` test I leave the existing fatal size check in front of `back()` for the same reason.

The long expression that fetches a pad's id and then its entry appears many times, so I give it two short names, `ShapeId` and `PadShapes`. `PadTexts` puts all pads of the layer into one list by way of `SetCount`. Comparing that list also catches an extra or a missing set, which asking for index 0, 1 and 2 does not do for an extra one.

For the combined case I use `CORNER`, because a mirror really changes it. Its points are 0,0, then 3,0, then 0,1 and back to 0,0. Mirrored it is "Contour 0,0 line -3,0 line 0,1 line 0,0", at scale 2 it is "Contour 0,0 line 6,0 line 0,2 line 0,0", and with both it is "Contour 0,0 line -6,0 line 0,2 line 0,0". Mirroring x and multiplying by a positive factor commute, so the expectation does not depend on the order in which the reader does them.

The same test has a pad without a transform and a second pad with both transforms, the latter at 5,6 and turned 30. The first must still say "CORNER at 0,0 turned 0". The second must share the entry of the earlier mirrored and scaled pad and say "at 5,6 turned -30", since a mirror reverses the sign of the turn. That gives exactly three new entries for five pads. That the scale leaves the `Location` alone is an inference of mine, though a likely one, because the place belongs to the board and not to the shape.

`RECT` needs its own case. A mirror leaves it as it is, so with scale 2, a mirror and a turn of 30 the shape is just 4 by 2 and the pad is turned -30. I do not state whether that pad would share an entry with an unmirrored pad at scale 2, because no existing check settles it.

For the chamfer, take `CUT` with a mirror and scale 2. The present test has no such pad at all; the new expectation is "RectCham Width=8 Height=4 Chamfer=1 UpperLeft=1", next to the existing one with a chamfer of 0.5 for the mirror alone. A third pad without a transform must keep the id "CUT", and the given entry must still read `UpperRight=1`. Together these rule out the in-place mirror described above.

For shapes that stand in place, sharing is only tested with circles of different diameter. An `Oval` and a `RectCenter` of 5 by 1 have the same attributes with the same values, so a comparison that forgot the kind of element would merge them. I add that pair, an `Oval` of 1 by 5, and a repeated `Oval` of 5 by 1 that must share. The other risk is the id: a new entry for an in-place shape is named SHAPE when there is no dictionary, so a file that already has a SHAPE must force another name. I only require that the name differs, and leave its form open.

The pad stack case belongs here because a turn must not create an entry there either. The stack's `REGULAR` pad sits 1,0 off, so three pads at 10,10 turned 0, 90 and 180 stand at 11,10, at 10,11 and at 9,10. All three must name `RECT`, with no new entry. `NumberText` works to nine places, so the tiny residue of a sine at 180 degrees does not disturb the text.

The user figure and unit tests keep what they check and gain a count: one new entry for two pads with the same figure, and four entries in all in the inch dictionary, namely `CORNER` and one for each of the three pads. No production code changes. The new expectations follow from the rules the current checks establish, but the combined transforms do rest on the reader applying both to one entry, and that has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * It also checks how transformed, inline or user shapes become dictionary entries. A pad's shape
  * is an id into the standard dictionary, and rotation stays on the pad. A mirror that changes the
  * shape, a scale, a shape given in place or a user figure leads to a new entry, shared by pads
- * that need the same one.
+ * that need the same one. The entries that the file gives stay in front and as they are, and no
+ * more new ones are made than the pads need.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,40 @@
 std::string PadText(const Pad & pad)
 {
     return Str(pad.StandardPrimitiveRefId) + " at " + PointText(pad.Location) + " turned " + NumberText(pad.Rotation);
+}
+
+// The id of the entry that gives a pad its shape.
+std::string ShapeId(const Imported & imported, std::size_t index = 0)
+{
+    return Str(PadOf(imported, index).StandardPrimitiveRefId);
+}
+
+// The shapes of that entry.
+Texts PadShapes(const Imported & imported, std::size_t index = 0)
+{
+    return EntryShapes(imported, ShapeId(imported, index));
+}
+
+// All pads of the layer in the order of the file, each as PadText has it.
+Texts PadTexts(const Imported & imported)
+{
+    Texts texts;
+    for (std::size_t i = 0; i < SetCount(imported); ++i) {
+        texts.push_back(PadText(PadOf(imported, i)));
+    }
+    return texts;
+}
+
+// Expects the three entries of Dictionary in front and as they were given, and behind them this
+// many new ones.
+void ExpectGivenEntries(const Imported & imported, std::size_t added)
+{
+    const Texts ids = EntryIds(imported);
+    ASSERT_EQ(ids.size(), 3U + added);
+    EXPECT_EQ(Texts(ids.begin(), ids.begin() + 3), (Texts{"RECT", "CORNER", "CUT"}));
+    EXPECT_EQ(EntryShapes(imported, "RECT"), (Texts{"RectCenter Width=2 Height=1"}));
+    EXPECT_EQ(EntryShapes(imported, "CORNER"), (Texts{"Contour 0,0 line 3,0 line 0,1 line 0,0"}));
+    EXPECT_EQ(EntryShapes(imported, "CUT"), (Texts{"RectCham Width=4 Height=2 Chamfer=0.5 UpperRight=1"}));
 }
 
 TEST(PadReader, TakesPlaceTurnAndShapeOfAPad)
@@ -102,7 +137,7 @@
         ImportPads(R"(<Pad><Xform rotation="30" mirror="true"/><StandardPrimitiveRef id="RECT"/></Pad>)");
     // Turned counterclockwise and then mirrored, it lies as if turned clockwise.
     EXPECT_EQ(PadText(PadOf(imported)), "RECT at 0,0 turned -30");
-    EXPECT_EQ(EntryIds(imported), (Texts{"RECT", "CORNER", "CUT"}));
+    ExpectGivenEntries(imported, 0);
     EXPECT_EQ(Losses(imported.report), Texts());
 }
 
@@ -118,18 +153,25 @@
     ASSERT_EQ(EntryIds(imported).size(), 4U);
     const std::string id = EntryIds(imported).back();
     EXPECT_EQ(EntryShapes(imported, id), (Texts{"Contour 0,0 line -3,0 line 0,1 line 0,0"}));
-    EXPECT_EQ(PadText(PadOf(imported, 0)), id + " at 0,0 turned -90");
-    EXPECT_EQ(PadText(PadOf(imported, 1)), id + " at 1,1 turned 0");
-    EXPECT_EQ(PadText(PadOf(imported, 2)), "CORNER at 0,0 turned 0");
+    EXPECT_EQ(PadTexts(imported),
+              (Texts{id + " at 0,0 turned -90", id + " at 1,1 turned 0", "CORNER at 0,0 turned 0"}));
+    ExpectGivenEntries(imported, 1);
     EXPECT_EQ(Losses(imported.report), Texts());
 }
 
 TEST(PadReader, MirrorsTheCornersOfARectangle)
 {
     // A mirror swaps left and right, so CUT's chamfer on the upper right moves to the upper left.
-    const Imported imported = ImportPads(R"(<Pad><Xform mirror="true"/><StandardPrimitiveRef id="CUT"/></Pad>)");
-    EXPECT_EQ(EntryShapes(imported, Str(PadOf(imported).StandardPrimitiveRefId)),
-              (Texts{"RectCham Width=4 Height=2 Chamfer=0.5 UpperLeft=1"}));
+    // With a scale of 2 as well, the chamfer moves and grows like the sides. The pad without a
+    // transform keeps CUT, whose own chamfer stays on the right.
+    const Imported imported = ImportPads(R"(<Pad><Xform mirror="true"/><StandardPrimitiveRef id="CUT"/></Pad>
+        <Pad><Xform mirror="true" scale="2"/><StandardPrimitiveRef id="CUT"/></Pad>
+        <Pad><StandardPrimitiveRef id="CUT"/></Pad>)");
+    EXPECT_EQ(PadShapes(imported, 0), (Texts{"RectCham Width=4 Height=2 Chamfer=0.5 UpperLeft=1"}));
+    EXPECT_EQ(PadShapes(imported, 1), (Texts{"RectCham Width=8 Height=4 Chamfer=1 UpperLeft=1"}));
+    EXPECT_EQ(ShapeId(imported, 2), "CUT");
+    ExpectGivenEntries(imported, 2);
+    EXPECT_EQ(Losses(imported.report), Texts());
 }
 
 TEST(PadReader, GivesAScaledShapeAnEntryOfItsOwn)
@@ -139,11 +181,44 @@
     const Imported imported = ImportPads(R"(<Pad><Xform scale="2"/><StandardPrimitiveRef id="RECT"/></Pad>
         <Pad><Xform scale="3"/><StandardPrimitiveRef id="RECT"/></Pad>
         <Pad><Xform scale="2"/><StandardPrimitiveRef id="RECT"/></Pad>)");
-    EXPECT_EQ(EntryShapes(imported, Str(PadOf(imported, 0).StandardPrimitiveRefId)),
-              (Texts{"RectCenter Width=4 Height=2"}));
-    EXPECT_EQ(EntryShapes(imported, Str(PadOf(imported, 1).StandardPrimitiveRefId)),
-              (Texts{"RectCenter Width=6 Height=3"}));
-    EXPECT_EQ(Str(PadOf(imported, 2).StandardPrimitiveRefId), Str(PadOf(imported, 0).StandardPrimitiveRefId));
+    EXPECT_EQ(PadShapes(imported, 0), (Texts{"RectCenter Width=4 Height=2"}));
+    EXPECT_EQ(PadShapes(imported, 1), (Texts{"RectCenter Width=6 Height=3"}));
+    EXPECT_EQ(ShapeId(imported, 2), ShapeId(imported, 0));
+    ExpectGivenEntries(imported, 2);
+    EXPECT_EQ(Losses(imported.report), Texts());
+}
+
+TEST(PadReader, GivesEachTransformOfAShapeAnEntryOfItsOwn)
+{
+    // CORNER mirrored, at scale 2 and with both are three shapes, so three entries are added. The
+    // last pad needs both again and shares the entry of the third; its place and turn are its own.
+    const Imported imported = ImportPads(R"(<Pad><Xform mirror="true"/><StandardPrimitiveRef id="CORNER"/></Pad>
+        <Pad><Xform scale="2"/><StandardPrimitiveRef id="CORNER"/></Pad>
+        <Pad><Xform mirror="true" scale="2"/><StandardPrimitiveRef id="CORNER"/></Pad>
+        <Pad><StandardPrimitiveRef id="CORNER"/></Pad>
+        <Pad><Xform rotation="30" mirror="true" scale="2"/><Location x="5" y="6"/>
+        <StandardPrimitiveRef id="CORNER"/></Pad>)");
+    EXPECT_EQ(PadShapes(imported, 0), (Texts{"Contour 0,0 line -3,0 line 0,1 line 0,0"}));
+    EXPECT_EQ(PadShapes(imported, 1), (Texts{"Contour 0,0 line 6,0 line 0,2 line 0,0"}));
+    EXPECT_EQ(PadShapes(imported, 2), (Texts{"Contour 0,0 line -6,0 line 0,2 line 0,0"}));
+    const std::string both = ShapeId(imported, 2);
+    EXPECT_EQ(PadTexts(imported),
+              (Texts{ShapeId(imported, 0) + " at 0,0 turned 0", ShapeId(imported, 1) + " at 0,0 turned 0",
+                     both + " at 0,0 turned 0", "CORNER at 0,0 turned 0", both + " at 5,6 turned -30"}));
+    ExpectGivenEntries(imported, 3);
+    EXPECT_EQ(Losses(imported.report), Texts());
+}
+
+TEST(PadReader, ScalesASymmetricShapeInAMirror)
+{
+    // The mirror does nothing to RECT but to change the sign of the turn, so the new entry is RECT
+    // at scale 2.
+    const Imported imported = ImportPads(
+        R"(<Pad><Xform rotation="30" mirror="true" scale="2"/><StandardPrimitiveRef id="RECT"/></Pad>)");
+    EXPECT_EQ(PadShapes(imported), (Texts{"RectCenter Width=4 Height=2"}));
+    EXPECT_EQ(PadTexts(imported), (Texts{ShapeId(imported) + " at 0,0 turned -30"}));
+    ExpectGivenEntries(imported, 1);
+    EXPECT_EQ(Losses(imported.report), Texts());
 }
 
 TEST(PadReader, PutsAShapeThatStandsInPlaceIntoTheDictionary)
@@ -154,11 +229,42 @@
     const Imported imported =
         ImportPads(R"(<Pad><Xform rotation="45"/><Circle diameter="3"/></Pad><Pad><Circle diameter="3"/></Pad>
         <Pad><Circle diameter="4"/></Pad>)");
-    EXPECT_EQ(EntryShapes(imported, Str(PadOf(imported, 0).StandardPrimitiveRefId)), (Texts{"Circle Diameter=3"}));
+    EXPECT_EQ(PadShapes(imported, 0), (Texts{"Circle Diameter=3"}));
     EXPECT_EQ(PadOf(imported, 0).Rotation, 45);
-    EXPECT_EQ(Str(PadOf(imported, 1).StandardPrimitiveRefId), Str(PadOf(imported, 0).StandardPrimitiveRefId));
-    EXPECT_EQ(EntryShapes(imported, Str(PadOf(imported, 2).StandardPrimitiveRefId)), (Texts{"Circle Diameter=4"}));
-    EXPECT_EQ(EntryIds(imported).size(), 5U);
+    EXPECT_EQ(ShapeId(imported, 1), ShapeId(imported, 0));
+    EXPECT_EQ(PadShapes(imported, 2), (Texts{"Circle Diameter=4"}));
+    ExpectGivenEntries(imported, 2);
+    EXPECT_EQ(Losses(imported.report), Texts());
+}
+
+TEST(PadReader, KeepsShapesInPlaceApartThatOnlyLookAlike)
+{
+    // An oval and a rectangle of the same sides are two shapes, and so are an oval that lies and
+    // one that stands. Only the last pad repeats a shape, so four pads need three entries.
+    const Imported imported =
+        ImportPads(R"(<Pad><Oval width="5" height="1"/></Pad><Pad><RectCenter width="5" height="1"/></Pad>
+        <Pad><Oval width="1" height="5"/></Pad><Pad><Oval width="5" height="1"/></Pad>)");
+    EXPECT_EQ(PadShapes(imported, 0), (Texts{"Oval Width=5 Height=1"}));
+    EXPECT_EQ(PadShapes(imported, 1), (Texts{"RectCenter Width=5 Height=1"}));
+    EXPECT_EQ(PadShapes(imported, 2), (Texts{"Oval Width=1 Height=5"}));
+    EXPECT_EQ(ShapeId(imported, 3), ShapeId(imported, 0));
+    ExpectGivenEntries(imported, 3);
+    EXPECT_EQ(Losses(imported.report), Texts());
+}
+
+TEST(PadReader, GivesANewEntryAnIdThatTheFileDoesNotUse)
+{
+    // SHAPE is what the entry of a shape in place is called where nothing else has that id. Here
+    // the file has a SHAPE of its own, so the circle gets another id and the rectangle keeps its.
+    const Imported imported = ImportPads(
+        R"(<Pad><Circle diameter="3"/></Pad><Pad><StandardPrimitiveRef id="SHAPE"/></Pad>)", {},
+        R"(<DictionaryStandard units="MILLIMETER"><EntryStandard id="SHAPE"><RectCenter width="2" height="1"/>
+        </EntryStandard></DictionaryStandard>)");
+    EXPECT_NE(ShapeId(imported, 0), "SHAPE");
+    EXPECT_EQ(PadShapes(imported, 0), (Texts{"Circle Diameter=3"}));
+    EXPECT_EQ(ShapeId(imported, 1), "SHAPE");
+    EXPECT_EQ(PadShapes(imported, 1), (Texts{"RectCenter Width=2 Height=1"}));
+    EXPECT_EQ(EntryIds(imported).size(), 2U);
     EXPECT_EQ(Losses(imported.report), Texts());
 }
 
@@ -171,11 +277,11 @@
     // unchanged.
     const Imported imported = ImportPads(
         R"(<Pad><UserPrimitiveRef id="RECT"/></Pad><Pad><UserPrimitiveRef id="RECT"/></Pad>)", {}, Dictionary + user);
-    const std::string id = Str(PadOf(imported, 0).StandardPrimitiveRefId);
+    const std::string id = ShapeId(imported, 0);
     EXPECT_NE(id, "RECT");
-    EXPECT_EQ(Str(PadOf(imported, 1).StandardPrimitiveRefId), id);
+    EXPECT_EQ(ShapeId(imported, 1), id);
     EXPECT_EQ(EntryShapes(imported, id), (Texts{"Oval Width=5 Height=1"}));
-    EXPECT_EQ(EntryShapes(imported, "RECT"), (Texts{"RectCenter Width=2 Height=1"}));
+    ExpectGivenEntries(imported, 1);
     EXPECT_EQ(Losses(imported.report), Texts());
 }
 
@@ -190,11 +296,12 @@
         <Polygon><PolyBegin x="0" y="0"/><PolyStepSegment x="3" y="0"/><PolyStepSegment x="0" y="1"/></Polygon></Contour>
         </EntryStandard></DictionaryStandard><DictionaryUser units="MICRON"><EntryUser id="BAR"><UserSpecial>
         <RectCenter width="25400" height="12700"/></UserSpecial></EntryUser></DictionaryUser>)");
-    EXPECT_EQ(EntryShapes(imported, Str(PadOf(imported, 0).StandardPrimitiveRefId)), (Texts{"Circle Diameter=1"}));
-    EXPECT_EQ(EntryShapes(imported, Str(PadOf(imported, 1).StandardPrimitiveRefId)),
-              (Texts{"Contour 0,0 line -3,0 line 0,1"}));
-    EXPECT_EQ(EntryShapes(imported, Str(PadOf(imported, 2).StandardPrimitiveRefId)),
-              (Texts{"RectCenter Width=1 Height=0.5"}));
+    EXPECT_EQ(PadShapes(imported, 0), (Texts{"Circle Diameter=1"}));
+    EXPECT_EQ(PadShapes(imported, 1), (Texts{"Contour 0,0 line -3,0 line 0,1"}));
+    EXPECT_EQ(PadShapes(imported, 2), (Texts{"RectCenter Width=1 Height=0.5"}));
+    // The given CORNER is still there as it was, with one new entry for each pad.
+    EXPECT_EQ(EntryShapes(imported, "CORNER"), (Texts{"Contour 0,0 line 3,0 line 0,1"}));
+    EXPECT_EQ(EntryIds(imported).size(), 4U);
 }
 
 TEST(PadReader, KeepsAPrimitiveThatIsNotThereAndTellsIt)
@@ -235,6 +342,20 @@
     EXPECT_FALSE(imported.report.LostAt("Ecad/CadData/Step/PadStackDef").empty());
     // The pad itself leaves exactly one lost fact behind.
     EXPECT_EQ(imported.report.LostAt("Ecad/CadData/Step/LayerFeature/Set/Pad").size(), 1U);
+}
+
+TEST(PadReader, SharesTheShapeOfAPadStackInSeveralTurns)
+{
+    // The offset 1,0 of the stack's REGULAR pad turns with each pad, so from 10,10 it leads to
+    // 11,10, to 10,11 and to 9,10. The turn stays on the pad, so all three use RECT itself and no
+    // entry is added.
+    const Imported imported = ImportPads(R"(<Pad padstackDefRef="THROUGH"><Location x="10" y="10"/></Pad>
+        <Pad padstackDefRef="THROUGH"><Xform rotation="90"/><Location x="10" y="10"/></Pad>
+        <Pad padstackDefRef="THROUGH"><Xform rotation="180"/><Location x="10" y="10"/></Pad>)",
+                                         Stack);
+    EXPECT_EQ(PadTexts(imported),
+              (Texts{"RECT at 11,10 turned 0", "RECT at 10,11 turned 90", "RECT at 9,10 turned 180"}));
+    ExpectGivenEntries(imported, 0);
 }
 
 TEST(PadReader, LeavesAPadWithAShapeOfItsOwnAlone)
